The command queue benchmark reports one CPU total for the statements run through `LocalQueue` and one for the same statements run directly through sqlite3, plus their ratio. When that ratio moves, nothing in the output says whether storing the commands, listing them, recording their results or the final pending count is responsible. Please report CPU time per iteration for both sides, and their ratio, for each of those four phases. The phases of a side must account for its whole measured time. The existing counters should keep their names and meaning, including the pair used for the comparison line.

Both statement runs do the same four things in the same order. They check for and insert each command, list the pending rows, store a result and mark each row as submitted, and finally count what is still pending. Each run reads the thread's CPU clock once before the first loop and once after the final check, and returns the difference as a single `double`. The benchmark adds these up and publishes `queue_ms`, `direct_sqlite_ms` and `queue_vs_direct`.

That is enough to see that `LocalQueue` costs more than the C API, but not where. The four phases stress different code. Inserting binds many texts per statement, listing copies every column of every row into a `LocalCommand`, the two updates bind a few short texts, and the count returns a single number. A regression in row mapping and a regression in binding look identical in one ratio, and whoever investigates has to add temporary clock reads to tell them apart.

The information is lost at the return type, so that is where I start. I want each run to return its time divided by phase, in a small `StatementSeconds` struct with the fields `enqueue`, `list`, `submit` and `count`. It gets a `total()` for the counters that exist today and an `operator+=`. With that operator, the loop that alternates the two sides keeps its `queue += run_queue_statements()` form as it stands.

For the clock I prefer laps to a separate start and stop around each phase. `LapTimer` remembers its last reading, and `lap()` returns the time since then and moves the mark forward. One phase therefore ends exactly where the next begins. With independent pairs, work between two phases could fall into no phase at all, and the total would quietly shrink compared with what is measured now. With laps, the sum equals the last reading minus the first, apart from floating-point rounding, which is the quantity that the present code returns.

I considered timing every statement kind separately, so that the existence check and the upsert, or the store and the mark, would each get a number. Those pairs are interleaved per command, so this would need clock reads inside loops of 10,000 passes. Reading the thread CPU clock is not free, and tens of thousands of extra reads would become part of what is being compared. Splitting the loops instead would change the statement order, which is meant to follow what the bus does. Four laps per run add only three clock reads to the present two, which is negligible beside this much SQLite work.

Registering one benchmark per phase is another option, but the phases depend on each other: there is nothing to list before the inserts and nothing to submit before the list. Each benchmark would have to repeat the earlier phases as untimed setup. It would also break up the single `ours` and `reference` pair that the reporter turns into a comparison line. Keeping one benchmark and adding counters to it is simpler and leaves that pair where it is.

The boundaries have to match on both sides, otherwise the per-phase ratios mean little. In the queue run, the first lap ends just before `list_pending()`, and in the direct run just before the `rows` vector is declared. The list lap ends after the check that `kCommands` rows came back. On the direct side it therefore includes preparing and finalising the list statement and growing the vector, just as the queue side includes everything that `list_pending()` does.

The submit lap ends after the loop over the rows, and the count lap covers the final query together with its abort check. I keep the count as a phase of its own instead of folding it into the submit phase. It is a single query, and attributing it to the updates would blur the very distinction I am after. On the direct side the count lap is taken after `sqlite3_finalize(count)` and before `sqlite3_close(db)`, so closing the database stays outside the measurement as it is today.

In the benchmark function, `queue` and `direct` become `StatementSeconds` accumulators, while `cycle` stays a `double`. The existing counters are computed from `queue_total` and `direct_total`. Their names, units and formulas do not change, so `ours` and `reference` carry the same quantities in microseconds, and `queue_share_of_cycle` still divides the whole statement time by the cycle time.

A small `report_phase` helper then publishes three counters per phase: milliseconds per iteration through the queue, the same through the C API, and the ratio. The names begin with the phase and then reuse the vocabulary of the existing counters, for example `list_queue_ms`, `list_direct_sqlite_ms` and `list_queue_vs_direct`. That makes twelve extra counters in the output, which is wide on a console, but the direct time is worth having because a ratio alone does not show whether a phase is big enough to matter.

Take made-up times to see the effect. Suppose that over 5 iterations the queue side spends 0.3 s on inserting, 0.05 s on listing, 0.125 s on submitting and 0.025 s on counting, while the direct side spends 0.25, 0.025, 0.12 and 0.005 s. The present code sees only 0.5 s against 0.4 s. It reports `queue_ms` 100, `direct_sqlite_ms` 80 and `queue_vs_direct` 1.25, with `ours` at 100000 and `reference` at 80000.

With the phases kept, those five values come out the same, and the breakdown appears beside them. Inserting gives 60 ms against 50 ms, a ratio of 1.2. Listing gives 10 ms against 5 ms, a ratio of 2. Submitting gives 25 ms against 24 ms, about 1.04, and counting gives 5 ms against 1 ms, a ratio of 5. Now it is clear that inserting contributes 10 of the 20 ms difference, that listing is twice as slow through the queue, and that the updates hardly matter.

The per-phase ratio divides by the direct time of that phase, so I thought about a zero there. The ratio is taken over the sums of all iterations, and even the shortest phase, the count, has to evaluate its condition over a table of 10,000 rows. The clock is read at nanosecond resolution, so a sum of exactly zero is not a realistic outcome. I add no special case for it, and the existing overall ratio has none either.

There is no natural unit test for timings. What is worth checking on a run is that the four `_queue_ms` values add up to `queue_ms`, that the four `_direct_sqlite_ms` values add up to `direct_sqlite_ms`, both within rounding, and that the comparison line still appears. The row-count and pending-count aborts stay in both runs, so a run that loses commands still stops instead of reporting a flattering phase. I also adjust the comments that speak of one time being read, because the clock is now read at every phase boundary.

@@ -70,6 +70,42 @@
 double seconds_since(double start) {
   return cpu_seconds() - start;
 }
+
+// Splits a run into consecutive stretches of CPU time. Each lap starts where the one before it ended, so
+// the laps of a run add up to its whole time and nothing between two phases goes uncounted.
+class LapTimer {
+ public:
+  // The seconds since the previous lap, or since the timer was made for the first one.
+  double lap() {
+    double now = cpu_seconds();
+    double elapsed = now - last_;
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  double last_ = cpu_seconds();
+};
+
+// The CPU seconds of one statement run, split where both runs pass from one kind of statement to the
+// next, so that a difference between the two can be traced to the statements that cause it. Statements
+// that alternate for each command share a phase: a clock read between them would weigh on the result.
+struct StatementSeconds {
+  double enqueue = 0;  // the existence check and the upsert of every command
+  double list = 0;     // the listing, with every row read into a LocalCommand
+  double submit = 0;   // the stored result and the submitted mark of every row
+  double count = 0;    // the closing count of pending rows
+
+  double total() const { return enqueue + list + submit + count; }
+
+  StatementSeconds& operator+=(const StatementSeconds& other) {
+    enqueue += other.enqueue;
+    list += other.list;
+    submit += other.submit;
+    count += other.count;
+    return *this;
+  }
+};
 
 // One cycle of the real loop whose poll brings all the commands.
 double run_bus_cycle(const std::string& poll_body) {
@@ -108,29 +144,35 @@
           .updated_at = "1700000000000"};
 }
 
-// The statements that the cycle runs, through the queue.
-double run_queue_statements() {
+// The statements that the cycle runs, through the queue. The laps end at the same points as those of
+// the direct run, so each phase compares like with like.
+StatementSeconds run_queue_statements() {
   // A fresh in-memory queue, so the existence check never finds a key and every command is
   // inserted.
   LocalQueue queue = *LocalQueue::open_in_memory();
-  double start = cpu_seconds();
+  StatementSeconds seconds;
+  LapTimer timer;
   for (int i = 0; i < kCommands; ++i) {
     LocalCommand values = delivered(i);
     // The existence check before each upsert matches the direct run's kExistsByKey then kUpsert
     // pair.
     if (!queue.exists_by_idempotency_key(values.idempotency_key)) (void)queue.upsert_command(values);
   }
+  seconds.enqueue = timer.lap();
   auto rows = queue.list_pending();
   if (!rows || rows->size() != kCommands) std::abort();
+  seconds.list = timer.lap();
   // For each row the result is stored and then the row is marked submitted, the same two
   // statements in the same order as the direct run.
   for (const LocalCommand& row : *rows) {
     (void)queue.store_result(row.command_id, "succeeded", kResultJson, "1700000000001");
     (void)queue.mark_submitted(row.command_id, "succeeded", "1700000000002");
   }
-  // Zero pending rows confirms that every mark took effect before the time is read.
+  seconds.submit = timer.lap();
+  // Zero pending rows confirms that every mark took effect before the last lap is read.
   if (queue.count_pending() != 0) std::abort();
-  return seconds_since(start);
+  seconds.count = timer.lap();
+  return seconds;
 }
 
 // ---- The same statements straight through the C API: prepared, bound, stepped and finalised each time.
@@ -160,12 +202,13 @@
 
 // Opens the database with the queue's own flags, busy timeout and table text, so only the path of
 // the calls differs from the LocalQueue run; this setup is done before the clock starts.
-double run_direct_statements() {
+StatementSeconds run_direct_statements() {
   sqlite3* db = nullptr;
   sqlite3_open_v2(":memory:", &db, sql::kOpenFlags, nullptr);
   sqlite3_busy_timeout(db, sql::kBusyTimeoutMs);
   sqlite3_exec(db, sql::kCreateTable.c_str(), nullptr, nullptr, nullptr);
-  double start = cpu_seconds();
+  StatementSeconds seconds;
+  LapTimer timer;
   for (int i = 0; i < kCommands; ++i) {
     LocalCommand values = delivered(i);
     sqlite3_stmt* exists = prepare(db, sql::kExistsByKey.c_str());
@@ -190,6 +233,7 @@
     sqlite3_step(upsert);
     sqlite3_finalize(upsert);
   }
+  seconds.enqueue = timer.lap();
   std::vector<LocalCommand> rows;
   sqlite3_stmt* list = prepare(db, sql::kListPending.c_str());
   // The columns are read by index in the same order as they were bound; columns 9 and 10 are read
@@ -213,6 +257,7 @@
   }
   sqlite3_finalize(list);
   if (rows.size() != kCommands) std::abort();
+  seconds.list = timer.lap();
   for (const LocalCommand& row : rows) {
     sqlite3_stmt* store = prepare(db, sql::kStoreResult.c_str());
     bind_text_at(store, 1, row.command_id);
@@ -228,23 +273,35 @@
     sqlite3_step(mark);
     sqlite3_finalize(mark);
   }
-  // The pending count must be zero; the time is taken after this check but before close, so
+  seconds.submit = timer.lap();
+  // The pending count must be zero; the last lap is taken after this check but before close, so
   // closing the database is not measured.
   sqlite3_stmt* count = prepare(db, sql::kCountPending.c_str());
   sqlite3_step(count);
   if (sqlite3_column_int64(count, 0) != 0) std::abort();
   sqlite3_finalize(count);
-  double elapsed = seconds_since(start);
+  seconds.count = timer.lap();
   sqlite3_close(db);
-  return elapsed;
+  return seconds;
+}
+
+// Adds the counters of one phase: its CPU time per iteration through LocalQueue and through the C API,
+// and the ratio of the two, where above 1 means that LocalQueue took more.
+void report_phase(benchmark::State& state, const std::string& phase, double queue, double direct) {
+  auto iterations = static_cast<double>(state.iterations());
+  state.counters[phase + "_queue_ms"] = queue * 1000 / iterations;
+  state.counters[phase + "_direct_sqlite_ms"] = direct * 1000 / iterations;
+  state.counters[phase + "_queue_vs_direct"] = queue / direct;
 }
 
 // Each iteration runs the whole cycle, then the queue's statements through LocalQueue, then the same
-// statements directly; the counters give each part and the ratio of the two statement runs.
+// statements directly; the counters give each part and the ratio of the two statement runs, as a whole
+// and phase by phase.
 void BM_EnqueueAndProcessTenThousandCommands(benchmark::State& state) {
   // The reply is built once, before timing, and shared by every cycle.
   const std::string poll_body = poll_reply_body();
-  double cycle = 0, queue = 0, direct = 0;
+  double cycle = 0;
+  StatementSeconds queue, direct;
   int round = 0;
   for (auto _ : state) {
     // Alternated, so neither side always runs on a warmer cache.
@@ -260,18 +317,25 @@
   // Totals are divided by the iteration count: a queue total of 0.5 s over 5 iterations gives
   // queue_ms 100 and ours 100000 µs.
   auto iterations = static_cast<double>(state.iterations());
+  const double queue_total = queue.total();
+  const double direct_total = direct.total();
   state.counters["cycle_ms"] = cycle * 1000 / iterations;
-  state.counters["queue_ms"] = queue * 1000 / iterations;
-  state.counters["direct_sqlite_ms"] = direct * 1000 / iterations;
+  state.counters["queue_ms"] = queue_total * 1000 / iterations;
+  state.counters["direct_sqlite_ms"] = direct_total * 1000 / iterations;
   // Above 1 means that the LocalQueue path took more CPU time than sqlite3 called directly.
-  state.counters["queue_vs_direct"] = queue / direct;
+  state.counters["queue_vs_direct"] = queue_total / direct_total;
   // The comparison line of the benchmark run: the queue's statements against sqlite3 directly, in µs.
-  state.counters["ours"] = queue * 1e6 / iterations;
+  state.counters["ours"] = queue_total * 1e6 / iterations;
   // bench_main's reporter finds this "ours" and "reference" pair and prints a comparison line from
   // these two values.
-  state.counters["reference"] = direct * 1e6 / iterations;
+  state.counters["reference"] = direct_total * 1e6 / iterations;
   // The statements alone, timed apart, as a fraction of one whole cycle's CPU time.
-  state.counters["queue_share_of_cycle"] = queue / cycle;
+  state.counters["queue_share_of_cycle"] = queue_total / cycle;
+  // Where the difference arises: the four phases of each side add up to its total above.
+  report_phase(state, "enqueue", queue.enqueue, direct.enqueue);
+  report_phase(state, "list", queue.list, direct.list);
+  report_phase(state, "submit", queue.submit, direct.submit);
+  report_phase(state, "count", queue.count, direct.count);
 }
 // Iterations(5) fixes the count of runs, since each iteration already handles 30,000 command
 // passes.
